An X-toon material linked to several video clips in "shadeLoc" looks at just the first one. If that clip has no "imageStack" channel, the material behaves as if no clip were linked, even when a later one could supply the image. The material should use the first linked clip that has the channel, so that one unusable clip does not block a usable one. Scenes linked this way will then find a clip.

FindClip asks FindLinkedClip for a clip and gets the first "videoClip" in the "shadeLoc" links. It then looks up "imageStack" on that one item. When ChannelLookup answers a negative index, FindClip clears m_clip and returns false, so later links are not considered. The comment above the function describes the first item that is a "videoClip" with an "imageStack" channel, which reads like a search over the links, but the code tests a single candidate. The need is to make the channel part of the search condition instead of a check applied after the search has ended.

ShadeLocWalk, from the same shade_links.h that declares FindLinkedClip, already yields the linked items of one type in link order. I walk the "videoClip" items into m_clip and stop at the first one with the channel. Changing FindLinkedClip itself is the obvious alternative, but it is a shared helper whose contract is the first clip of any kind, and other pattern materials probably rely on that. The "imageStack" requirement belongs to this material, so the loop belongs in FindClip. A small file-local function turns the lookup's -1 into kUnlinked, the value LinkPair uses for a channel that is not found. The loop can then store the result directly in m_imageStack.index and compare it.

Take a material linked to clip A without "imageStack" and then clip B, where the channel has index 7. At present FindLinkedClip yields A, the lookup gives -1, m_clip is cleared and FindClip returns false. With the walk, A gives kUnlinked and the loop continues. B then gives 7, so m_clip holds B, m_imageStack.index is 7 and FindClip returns true. If the order is B and then A, both versions settle on B with index 7, because the walk stops at the first match.

The failure cases need care because m_clip is a member. ShadeLocWalk::next clears its output when it reaches the end, so a material whose clips all lack the channel ends with an empty m_clip and a false result, as a single unusable clip does today. In that case m_imageStack.index is left at kUnlinked by the last lookup. With no linked clip at all the loop body does not run and m_clip is cleared in the same way. The walk also skips links the host cannot fetch, so a broken link does not end the search. The explicit clear in FindClip is therefore no longer needed.

The signature and the meaning of the return value stay the same, so the caller needs no change. The comment should say that clips without the channel are passed over. A test should link an unusable clip ahead of a usable one and check that clipLinked() is true and that the second clip's channel is the one added to the evaluation. It should also cover two usable clips, where the first wins, and two unusable ones, where clipLinked() stays false.

@@ -12,6 +12,17 @@
 namespace XToon_Shader {
 
 using namespace kv::shader;
+
+namespace {
+
+// Item index of the channel that gives a clip's image, kUnlinked when the
+// clip has no such channel.
+uint32_t ImageStackIndex(CKvUser_Item& clip) {
+    const int index = clip.ChannelLookup("imageStack");
+    return index < 0 ? kUnlinked : static_cast<uint32_t>(index);
+}
+
+}  // namespace
 
 double XToonLookups::Gradient(XToonFilter filter, double input) const { return filters[filter].Evaluate(input); }
 
@@ -48,17 +59,16 @@
 }
 
 // The first item of the material's "shadeLoc" links that is a "videoClip"
-// with an "imageStack" channel; a clip without one cannot give an image and
-// counts as no clip.
+// with an "imageStack" channel. A clip without one cannot give an image and
+// is passed over for the next linked clip; when no clip has the channel,
+// m_clip ends up cleared.
 bool XToonMaterial::FindClip(vt_IKvUnknown** itemObj) {
-    if (!FindLinkedClip(itemObj, m_clip)) return false;
-    const int index = m_clip.ChannelLookup("imageStack");
-    if (index < 0) {
-        m_clip.clear();
-        return false;
+    ShadeLocWalk clips(itemObj, "videoClip");
+    while (clips.next(m_clip)) {
+        m_imageStack.index = ImageStackIndex(m_clip);
+        if (m_imageStack.index != kUnlinked) return true;
     }
-    m_imageStack.index = static_cast<uint32_t>(index);
-    return true;
+    return false;
 }
 
 void XToonMaterial::readExtra(CKvUser_Attributes& attr, void* block) {
